The layout tests cover where squares end up, but none of them asks which controls and groups count as placed. The rule is easy to get wrong: a control counts by its Left value alone, a direction group by its first direction, and the trigger pair by the left trigger.

Please extend the controller layout tests to pin this down for single controls, the DPad, both sticks and the triggers. They should also check that the answers fit the squares after locations are normalised, including a square that only becomes placed there. Existing checks stay.

The tests around NormaliseLocations compare squares one at a time through layout.Locations. That shows where a square ends up, but not whether the rest of the program would regard its control as placed. The model has its own functions for that question: PlacedControls for single controls, and DPadPlaced, Stick1Placed, Stick2Placed, TriggersPlaced and TriggerRightPlaced for the groups and the right trigger. None of these tests calls any of them, so a mistake there would go unnoticed here.

The rule these functions follow is documented next to their declarations. A control counts as placed when its Left is not 0, and a group counts when its first direction, or the left trigger, has a Left other than 0. Top plays no part. This differs slightly from the rule that the clamping test states for NormaliseLocations, where a square is placed unless both values are 0. Two rules this close are easily mixed up by someone changing either function, so the difference deserves explicit cases.

The clamping test already holds the input where the two rules disagree. Locations[5] is {-5, 0}, so NormaliseLocations treats it as placed and moves it to (1, 1). Before that call its Left is 0, so PlacedControls should not report it, and afterwards its Left is 1, so PlacedControls should report it. Today the test only checks the final position (1, 1). With the new checks, the reported indexes are 0, 1, 3 and 4 before the call, and 0, 1, 3, 4 and 5 after it. Index 2 stays at (0, 0) and appears in neither list.

PlacedControls returns an array of 58 bools, and comparing such arrays directly gives a failure message that is tedious to read. I prefer a small helper, PlacedIndexes, that turns the array into an ascending vector of indexes. A failure then names the controls that differ, and an expectation can be written with the control enumerators. Checking each flag in its own EXPECT line is the alternative, but it tends to cover only the controls the author thinks of, whereas the full list also fails when an unexpected control is reported.

For single controls I want both sides of the boundary. A square at {0, 300} has Top 0 and must count, {40, 0} has only a Top and must not, and {40, 1} has the smallest positive Left and must count. I add DPadUpLeft at {10, 170} because it is index 57, the last control, so a loop that stops short is caught. It also shows that PlacedControls looks at the control itself and not at its group, since DPadUp is not placed in that case. The expected list is Button1, 31 and DPadUpLeft, and a new layout must give an empty list.

The three direction groups share one rule, so I run the same steps over a small table of name, first direction and query function. Each step starts from a complete group made by PlaceDPadGroup and then clears the first square. The other three squares still have their positions, yet the query must answer false. Setting the first square to {0, 200} must give true, and setting it to {10, 0} must give false. Three copies of the same body would say nothing more, and SCOPED_TRACE with the name identifies the group when a check fails.

A query wired to the wrong group could still pass a test that handles one group at a time only if the layout were shared between the steps, so each step gets a fresh layout. I also add a case with only Stick2 placed, where Stick2Placed must be true while the queries for Stick1, the DPad and the triggers are false. This makes it clear that Stick2Placed does not depend on Stick1. Removing a second stick that has no first stick is a matter for NormaliseLocations, not for the query.

The triggers need their own case because the left one speaks for the pair. With only TriggerRight at {20, 400}, TriggersPlaced must be false. Once TriggerLeft is at {5, 20}, both TriggersPlaced and TriggerRightPlaced must be true. When the right trigger is cleared again, the pair is still placed and only TriggerRightPlaced turns false.

I leave one question out on purpose. The documented rule does not say outright whether TriggerRightPlaced also requires the left trigger, so with only the right trigger placed I check TriggersPlaced alone. Fixing an answer there would turn a guess into a requirement. In the normalised layout the question does not arise, because the right trigger's square is cleared when there is no left trigger.

The test about groups decided by their first square is the natural place to check the queries against a normalised layout. At its end the DPad and the lone right trigger are gone, while both sticks remain. The present lines only sample a few squares, such as DPadUpLeft and TriggerRight. The new lines ask all five yes-or-no queries and then compare the whole index list, which must be the eight stick directions followed by the eight stick diagonals. Every one of those has a Left other than 0: with the helper's offset of thirty, the first stick at column 100 spans 70 to 130, and the second at column 300 spans 270 to 330.

That list also strengthens what is known about the diagonals, because NormaliseLocations is documented to recompute them. If it skipped the first stick's diagonals, the sampled squares would probably not reveal it, while the list would lack indexes 46 to 49.

The comment at the top of the file summarises the rules that the tests rely on, and it currently describes only the (0, 0) rule for a square that is not placed. I extend it with the Left rule of the queries, so that a reader does not take the two lists in the clamping test for a contradiction. No model code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * NormaliseLocations and UpdateIndicators work on the Locations array, where a square at (0, 0)
  * counts as not placed. A group is kept or removed by its first square, and indicator boxes are
  * placed from the group's squares. ResetLayout clears everything except the identity.
+ * The placement queries, PlacedControls and DPadPlaced with its siblings, look at Left alone: a
+ * square with only a Top is not placed for them until NormaliseLocations has moved it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     layout.Locations[up + 1] = {top + 30, left + 30};
     layout.Locations[up + 2] = {top + 60, left};
     layout.Locations[up + 3] = {top + 30, left - 30};
+}
+
+// The indexes of the controls that PlacedControls reports, in ascending order.
+std::vector<int> PlacedIndexes(const ControllerFileType& layout) {
+    const auto placed = PlacedControls(layout);
+    std::vector<int> indexes;
+    for (int i = 0; i < ControlCount; ++i)
+        if (placed[i]) indexes.push_back(i);
+    return indexes;
 }
 
 TEST(ControllerIdentity, NamesCompareExactlyAndNumbersMustMatch) {
@@ -98,6 +109,61 @@
     EXPECT_EQ(layout.Locations[Stick1UpLeft], (Location{10, 20}));
 }
 
+TEST(PlacedControls, ReportsAControlByItsLeftAlone) {
+    ControllerFileType layout;
+    EXPECT_TRUE(PlacedIndexes(layout).empty());  // a new layout places nothing
+    layout.Locations[Button1] = {0, 300};
+    layout.Locations[1] = {40, 0};
+    layout.Locations[31] = {40, 1};
+    layout.Locations[DPadUpLeft] = {10, 170};
+    // Top 0 does not matter, Left 0 does. The last control counts without the rest of its group.
+    EXPECT_EQ(PlacedIndexes(layout), (std::vector<int>{Button1, 31, DPadUpLeft}));
+}
+
+TEST(GroupPlaced, TheFirstDirectionDecidesByItsLeft) {
+    struct GroupQuery {
+        const char* Name;
+        int First;
+        bool (*Placed)(const ControllerFileType&);
+    };
+    const GroupQuery queries[] = {{"DPad", DPadUp, DPadPlaced},
+                                  {"Stick1", Stick1Up, Stick1Placed},
+                                  {"Stick2", Stick2Up, Stick2Placed}};
+    for (const GroupQuery& query : queries) {
+        SCOPED_TRACE(query.Name);
+        ControllerFileType layout;
+        PlaceDPadGroup(layout, query.First, 10, 200);
+        EXPECT_TRUE(query.Placed(layout));
+        layout.Locations[query.First] = {};  // the other three squares stay
+        EXPECT_FALSE(query.Placed(layout));
+        layout.Locations[query.First] = {0, 200};
+        EXPECT_TRUE(query.Placed(layout));
+        layout.Locations[query.First] = {10, 0};
+        EXPECT_FALSE(query.Placed(layout));
+    }
+}
+
+TEST(GroupPlaced, EachGroupAnswersForItself) {
+    ControllerFileType layout;
+    PlaceDPadGroup(layout, Stick2Up, 100, 300);
+    EXPECT_TRUE(Stick2Placed(layout));  // even without Stick1
+    EXPECT_FALSE(Stick1Placed(layout));
+    EXPECT_FALSE(DPadPlaced(layout));
+    EXPECT_FALSE(TriggersPlaced(layout));
+}
+
+TEST(GroupPlaced, TheLeftTriggerDecidesForThePair) {
+    ControllerFileType layout;
+    layout.Locations[TriggerRight] = {20, 400};
+    EXPECT_FALSE(TriggersPlaced(layout));
+    layout.Locations[TriggerLeft] = {5, 20};
+    EXPECT_TRUE(TriggersPlaced(layout));
+    EXPECT_TRUE(TriggerRightPlaced(layout));
+    layout.Locations[TriggerRight] = {};
+    EXPECT_TRUE(TriggersPlaced(layout));
+    EXPECT_FALSE(TriggerRightPlaced(layout));
+}
+
 TEST(NormaliseLocations, ClampsPlacedSquaresIntoThePicture) {
     ControllerFileType layout;
     layout.Locations[0] = {0, 300};
@@ -106,6 +172,8 @@
     layout.Locations[3] = {225, 481};
     layout.Locations[4] = {226, 482};
     layout.Locations[5] = {-5, 0};
+    // Square 5 has Left 0, so PlacedControls does not report it yet.
+    EXPECT_EQ(PlacedIndexes(layout), (std::vector<int>{0, 1, 3, 4}));
     // A square is placed unless both values are 0; a placed square's top is kept in 1 to 225 and
     // its left in 1 to 481, so (-5, 0) becomes (1, 1) and (300, 600) becomes (225, 481).
     NormaliseLocations(layout);
@@ -115,6 +183,8 @@
     EXPECT_EQ(layout.Locations[3], (Location{225, 481}));
     EXPECT_EQ(layout.Locations[4], (Location{225, 481}));
     EXPECT_EQ(layout.Locations[5], (Location{1, 1}));
+    // Clamping gave square 5 a Left of 1, so now it is reported too.
+    EXPECT_EQ(PlacedIndexes(layout), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST(NormaliseLocations, Stick2WithoutStick1IsRemovedWithAllItsDiagonals) {
@@ -143,6 +213,17 @@
     EXPECT_EQ(layout.Locations[DPadRight], Location{});
     EXPECT_EQ(layout.Locations[DPadUpLeft], Location{});
     EXPECT_EQ(layout.Locations[TriggerRight], Location{});  // no left trigger
+    // The queries agree with the squares that remain: both sticks and their diagonals.
+    EXPECT_TRUE(Stick1Placed(layout));
+    EXPECT_TRUE(Stick2Placed(layout));
+    EXPECT_FALSE(DPadPlaced(layout));
+    EXPECT_FALSE(TriggersPlaced(layout));
+    EXPECT_FALSE(TriggerRightPlaced(layout));
+    EXPECT_EQ(PlacedIndexes(layout),
+              (std::vector<int>{Stick1Up, Stick1Right, Stick1Down, Stick1Left,
+                                Stick2Up, Stick2Right, Stick2Down, Stick2Left,
+                                Stick1UpRight, Stick1DownRight, Stick1DownLeft, Stick1UpLeft,
+                                Stick2UpRight, Stick2DownRight, Stick2DownLeft, Stick2UpLeft}));
 }
 
 TEST(UpdateIndicators, GroupBoxesSitAtDownRowAndRightColumn) {
